When a shape list test fails, its output often does not show what went wrong. A wrong row is reported without the list it came from, the owner appears as a bare number, and filled cells print as raw bytes. One check also reads row 2 without making sure the row exists, so a short list could crash the run instead of failing. Please make these failures explain themselves. The damaged-record checks should name the size that failed, and should also cover the drawn rows, the cell size and the filled cells for sizes outside the limits.

The checks in these tests are sound, but several say too little when they fail. A failing test is this file's form of error reporting, so I treat its messages as the thing to improve. I also want to close one place where a failure can turn into undefined behaviour, and a few gaps in what the damaged-record checks cover.

The undefined behaviour comes first. After the comparison of the sorted texts, which is an EXPECT and therefore does not stop the test, the code reads `list.Value(2)` directly. `SortedList::At` indexes its vector without a bounds check. If `ShapeListEntries` ever returned two entries or fewer, the text comparison would fail and the next read would go past the end of the vector. The process could then crash and take the results of the remaining tests with it.

I guard that read with `ASSERT_GT(list.Count(), 2)`. I considered turning the text comparison itself into an ASSERT, but that would also stop the test when the list merely has the wrong order, and the checks with the puzzle entry further down are still worth running in that case. The narrower guard stops only when row 2 really does not exist. The puzzle half already has `ASSERT_EQ(withPuzzle.Count(), 5)`, so its reads of row 2 are safe and only its messages need work.

Those messages matter because a wrong row is hard to explain from one value. Suppose the puzzle entry landed at row 1 instead of row 2. Today the text check prints the text found at row 2 beside "12x10 <Current Puzzle>", and the value check prints some record number beside `kCurrentPuzzleShapeIndex`, which is 100000. Neither says where the puzzle entry went. With a description of the whole list attached, the same failure shows each row number with its text and value, and the misplaced entry is visible at once. A count of 4 instead of 5 gains in the same way, since the listing shows which entry is missing.

The loop over the owner cases has a related weakness. Its message is built from the numeric owner and `lastShape`, and it leaves out `c.list` entirely, although the list is one of the three inputs of `ChosenShapeRow`. Take `EditorCreate` with a `lastShape` of 0 on an empty list. The message today is "owner 1 last 0", and it would be the same for any other list with that owner and that `lastShape`. The new message reads "EditorCreate with lastShape 0; the list is empty", and for a filled list the rows follow instead.

I could have added a name to every case in the table, but such a label has to be kept in step with the list it describes, and it still would not show the rows. Describing `*c.list` needs no change to the table and shows exactly what the function received. The owner's name comes from a small switch over `ShapeListOwner`. Its final return covers a value outside the three enumerators by falling back to the number, so the helper always returns a string.

The message for `LastShapeAfterDelete` gets a small correction of the same kind. For the inputs 3 and 1 it says "3 after deleting 1", which leaves the reader to work out that the first number is the remembered record and the second the deleted one. It becomes "lastShape 3 after deleting record 1". The expectation itself does not change.

The filled cells have a different problem. `ShapePicture::Cell` has an equality operator but no stream operator, so googletest falls back to printing the bytes of each object. A mismatch in `wide.Filled` would therefore be a row of hex digits. I keep the comparison of the cell vectors exactly as it is and append a readable list, such as "2 filled cells: (row 1, column 1) (row 5, column 30)" for the expected result. A printing function found by argument-dependent lookup would have to live in the `vorlane` namespace itself, outside the unnamed one, where it could collide with another test's definition. A local helper avoids that risk.

The damaged-record checks need better coverage as well as better messages. Their comment says that 1000 and 31 are both drawn as 30, but after those values are set only `Columns` and `CellSize` are checked. If the height of 31 were drawn as 31 rows, `Columns` would still be 30, and the cell size would still be 4, because 148 / 31 also rounds down to 4. Nothing would fail. The first record, with width 0 and height -300, has its `Columns` and `Rows` checked but not its cell size, which should be 148 / 5 = 29.

I put these sizes into a table and check columns, rows and cell size for each one. I add one mixed record, width 0 with height 31, because both existing records are out of range on the same side in both directions. It must give 5 columns, 30 rows and a cell size of 4, which shows that each side is limited separately and that the longer side decides the size of the square cells. This follows from `UsedWidth` and `UsedHeight`, which limit width and height to 5..30.

The comment above these checks also promises that drawing never goes past the 50-cell rows, but the present record starts from the default constructor, which clears all its bytes, so it has no cell that could be drawn wrongly. I start from `Shape("Damaged", 15, 15)` instead, whose 2500 cells are all set, and then overwrite the size. The number of filled cells must then equal columns times rows: 25 for the first record, 900 for the second and 150 for the mixed one. A loop that ran to the stored width of 1000 would give a different count.

Because these checks now run in a loop, each failure needs the stored size, and `SCOPED_TRACE` supplies it once for all four checks in the body. I build the trace with `testing::Message`, which takes streamed values and works across googletest versions. The table holds the stored sizes as `std::int16_t`, the type that `SetWidth` and `SetHeight` take, so no value is narrowed on the way in. I do not list all filled cells here, since up to 900 coordinates would bury the useful part.

Nothing outside the tests has to change. The existing expectations all remain, and the added ones follow from the documented limits and from the rounding that the cell size of 4 already relies on. What the result should pin down is that a damaged height is limited as strictly as a damaged width and that the filled cells stay within the drawn area. The descriptions are only attached to failing checks, so a passing run looks the same as before.

@@ -24,6 +24,39 @@
     return shape;
 }
 
+// For failure messages: every row of a list with its text and value, one to a line.
+std::string DescribeRows(const SortedList& list) {
+    if (list.Empty())
+        return "the list is empty";
+    std::string rows = "the rows are:";
+    for (int row = 0; row < list.Count(); ++row)
+        rows += "\n  " + std::to_string(row) + ": \"" + list.Text(row) + "\", value " +
+                std::to_string(list.Value(row));
+    return rows;
+}
+
+// For failure messages: the owner by name rather than by number.
+std::string OwnerName(ShapeListOwner owner) {
+    switch (owner) {
+    case ShapeListOwner::Manager:
+        return "Manager";
+    case ShapeListOwner::EditorCreate:
+        return "EditorCreate";
+    case ShapeListOwner::EditorModify:
+        return "EditorModify";
+    }
+    return "owner " + std::to_string(static_cast<int>(owner));
+}
+
+// For failure messages: googletest itself prints a ShapePicture::Cell only as raw bytes.
+std::string DescribeCells(const std::vector<ShapePicture::Cell>& cells) {
+    std::string text = std::to_string(cells.size()) + " filled cells:";
+    for (const ShapePicture::Cell& cell : cells)
+        text += " (row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Column) +
+                ")";
+    return text;
+}
+
 TEST(ShapeListTest, EntriesSortByTextWithoutRegardToCaseNotByFileOrder) {
     const std::vector<ShapeEntry> file = {
         {"5x5 Small", 0}, {"20x20 Big", 1}, {"10x10 star", 2}, {"10x10 Moon", 3}};
@@ -34,15 +67,16 @@
               (std::vector<std::string>{"10x10 Moon", "10x10 star", "20x20 Big", "5x5 Small"}));
     // Row 2 holds "20x20 Big", which is record 1 of the file, so each value keeps its file
     // position through the sort.
-    EXPECT_EQ(list.Value(2), 1);
+    ASSERT_GT(list.Count(), 2) << DescribeRows(list);
+    EXPECT_EQ(list.Value(2), 1) << DescribeRows(list);
 
     const ShapeRecord puzzle = Shape(std::string(ShapeRecord::kCurrentPuzzleName), 12, 10);
     const SortedList withPuzzle = ShapeListEntries(file, &puzzle);
-    ASSERT_EQ(withPuzzle.Count(), 5);
+    ASSERT_EQ(withPuzzle.Count(), 5) << DescribeRows(withPuzzle);
     // The puzzle entry is written as width x height followed by the name, like the others. "12x10"
     // sorts after both "10x10" entries, so it lands at row 2.
-    EXPECT_EQ(withPuzzle.Text(2), "12x10 <Current Puzzle>");
-    EXPECT_EQ(withPuzzle.Value(2), kCurrentPuzzleShapeIndex);
+    EXPECT_EQ(withPuzzle.Text(2), "12x10 <Current Puzzle>") << DescribeRows(withPuzzle);
+    EXPECT_EQ(withPuzzle.Value(2), kCurrentPuzzleShapeIndex) << DescribeRows(withPuzzle);
 }
 
 TEST(ShapeListTest, ChosenRowFollowsTheOwner) {
@@ -73,7 +107,8 @@
     // puzzle's own entry. An empty list gives -1.
     for (const Case& c : cases)
         EXPECT_EQ(ChosenShapeRow(*c.list, c.owner, c.lastShape), c.row)
-            << "owner " << static_cast<int>(c.owner) << " last " << c.lastShape;
+            << OwnerName(c.owner) << " with lastShape " << c.lastShape << "; "
+            << DescribeRows(*c.list);
 }
 
 TEST(ShapeListTest, AfterADeleteTheSamePositionOrTheLastAndLastShapeFollowsItsRecord) {
@@ -91,7 +126,7 @@
     // itself the deleted record, it keeps its number, so {1, 1} stays 1.
     for (const Case& c : cases)
         EXPECT_EQ(LastShapeAfterDelete(c.lastShape, c.deleted), c.after)
-            << c.lastShape << " after deleting " << c.deleted;
+            << "lastShape " << c.lastShape << " after deleting record " << c.deleted;
 }
 
 TEST(ShapeListTest, PictureUsesSquareCellsOfTheSmallerFitAndOnlyCellsInsideTheSize) {
@@ -107,7 +142,8 @@
     EXPECT_EQ(wide.CellSize, 4);
     EXPECT_EQ(wide.Columns, 30);
     EXPECT_EQ(wide.Rows, 5);
-    EXPECT_EQ(wide.Filled, (std::vector<ShapePicture::Cell>{{1, 1}, {5, 30}}));
+    EXPECT_EQ(wide.Filled, (std::vector<ShapePicture::Cell>{{1, 1}, {5, 30}}))
+        << DescribeCells(wide.Filled);
 
     // 240 / 15 = 16 both ways.
     EXPECT_EQ(DrawShapeBox(Shape("Square", 15, 15), 240, 240).CellSize, 16);
@@ -115,18 +151,25 @@
     EXPECT_EQ(DrawShapeBox(Shape("Square", 15, 15), 240, 240).Filled.size(), 225u);
 
     // A damaged record is drawn within 5..30 cells each way, never past the 50-cell rows.
-    ShapeRecord damaged;
-    damaged.SetWidth(0);
-    damaged.SetHeight(-300);
-    // A width of 0 and a height of -300 are both drawn as 5. Below, 1000 and 31 are drawn as 30,
-    // and 148 / 30 gives cells of 4.
-    const ShapePicture small = DrawShapeBox(damaged, 148, 148);
-    EXPECT_EQ(small.Columns, 5);
-    EXPECT_EQ(small.Rows, 5);
-    damaged.SetWidth(1000);
-    damaged.SetHeight(31);
-    EXPECT_EQ(DrawShapeBox(damaged, 148, 148).Columns, 30);
-    EXPECT_EQ(DrawShapeBox(damaged, 148, 148).CellSize, 4);
+    // A side below 5 is drawn as 5 and one above 30 as 30, each on its own. The longer side
+    // decides the cell size: 148 / 5 = 29 and 148 / 30 = 4.
+    struct Case {
+        std::int16_t width, height;
+        int columns, rows, cellSize;
+    } cases[] = {{0, -300, 5, 5, 29}, {1000, 31, 30, 30, 4}, {0, 31, 5, 30, 4}};
+    // All 2500 cells are set, so only the drawn size limits which of them are filled.
+    ShapeRecord damaged = Shape("Damaged", 15, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "record of width " << c.width << " and height " << c.height);
+        damaged.SetWidth(c.width);
+        damaged.SetHeight(c.height);
+        const ShapePicture picture = DrawShapeBox(damaged, 148, 148);
+        EXPECT_EQ(picture.Columns, c.columns);
+        EXPECT_EQ(picture.Rows, c.rows);
+        EXPECT_EQ(picture.CellSize, c.cellSize);
+        EXPECT_EQ(picture.Filled.size(), static_cast<std::size_t>(c.columns * c.rows));
+    }
 }
 
 } // namespace
